The reader of the project answer renames "Id" to "Project" in the raw text of the id line before parsing it. A record that also carries a "Project" member then depends on member order and can make the whole answer unreadable. Problem texts name a key the server never sent, at shifted positions. Please rewrite this reading so that the id line is parsed as received. "Id" should be taken as the project number and win over "Project", while records with only "Project" still read. Matching texts to projects should also stop rescanning every text for each project. Catalogue order and dropped texts stay as they are.

ReadProjectAnswer currently does four jobs in one body: it cuts the answer into lines, renames a key in the first line, parses two lists, and joins them. The renaming is the weak step. The server calls the project number "Id" and CrossPromoId reads it as "Project", so the function copies the first line and runs ReplaceAll over it, turning each occurrence of the two letters "Id" into "Project" before any JSON is parsed.

That replacement does not know what a key is. It also touches longer keys and string values that happen to contain "Id". Most of those changes are harmless, because the record only looks at "Project". The harmful case is a record that already has a "Project" member beside "Id": after the replacement the object has the same key twice, and the JSON library keeps the last one.

Take the id line {"Data":[{"Id":5,"Project":"north"}]}. Today it becomes an object with "Project":5 followed by "Project":"north", the string survives, and the integer field refuses it. ReadList returns nothing, so the function returns early with a problem text and no projects. With the two members in the opposite order, the 5 comes last and the same information reads as project 5. Member order should not decide that. I have no sign that the server sends such records now, but a catalogue that breaks on an added descriptive member is fragile.

The diagnosis suffers as well. For {"Data":[{"Id":"5"}]} the failure concerns the member "Id", yet the reader of the record only ever sees "Project" and names that. A syntax error further along the line is reported at a position in the rewritten copy. Each replacement adds five characters, so a fault behind three ids is reported fifteen characters too far to the right of where it stands in the answer.

The fix belongs where keys are mapped to fields, which is the field table. I add a second one-member table, kServerIdFields, that maps "Id" to CrossPromoId::Project, and let from_json choose between it and kIdFields by asking whether the object contains "Id". The line can then be parsed as received, and neither the copy nor ReplaceAll is needed any more.

I considered a single table with both keys pointing at the same field. It is shorter, and with "Id" placed last it would win when both are valid integers. But ReadAll reads every member in the table that is present, so a "Project" that holds a string would still throw. Choosing one table means that "Project" is not looked at when "Id" is there, so {"Id":5,"Project":"north"} gives 5 in either order.

This does settle one case differently. For {"Id":5,"Project":7} the present code yields 7 because that member comes last, and the new code yields 5. I think that is right, since "Id" is the server's name for the number. A record with only "Project" still goes through kIdFields, so anything that reads CrossPromoId in that form gets what it gets today. If j is not an object, contains answers false and ReadAll raises its usual fault about the shape.

A separate record type used only for the server's line would keep from_json untouched. It would also duplicate a struct with a single field and need a conversion into CrossPromoId before the join. Since accepting "Id" adds a form without removing one, I prefer to teach the existing record. The visible effect is that reading a CrossPromoId directly from an object with "Id" now fills Project, where that member was ignored before.

With the renaming gone, cutting the lines becomes a small function of its own. SplitAnswer returns two views of the body. Without a line feed, the whole body is the id line and the text line is empty. Otherwise the text line ends at the next line feed, and anything after it is ignored, as it is now. The views are only valid while the body lives. That holds here, because ReadProjectAnswer uses them only during its own call, and the strings in its result are separate copies.

The join is the other part worth rewriting while the function is open. Today each id walks the complete list of texts, so 200 ids and 600 texts cost 120,000 comparisons. Grouping the texts by project number once and looking up each id costs 600 insertions and 200 lookups. The sizes are probably modest in practice, but the grouped form also gives the text line a natural function, ReadMessages, that owns both of its problem messages.

The order has to survive this. The records are still produced by walking the ids, so the unordered map never decides the order of projects. Within one project the messages are appended in the order of the text list, which is what the nested loop gives. With ids 4 and 9 and two texts for 9, project 4 gets an empty list and 9 gets both, in order. A text for project 12 lands in the map, is never looked up, and so is dropped as before.

One detail keeps me from moving the messages out of the map. If an id occurs twice in the id line, the nested loop gives both records the same texts. Moving on the first lookup would leave the second record empty, so I copy from the map instead. The move happens one step earlier, from the parsed PromoText list into the groups, because that list is discarded right afterwards. I take the type of the groups from CrossPromoData::PromoMessage, so that the two cannot drift apart.

The failure rules stay. An unreadable id line still ends the reading with "the project line does not parse: " in front of the detail. A blank text line still reports "the answer has no promo text line", and a malformed one still reports "the promo text line does not parse: ". Both of the latter return an empty map, so the projects are delivered without texts and the kind is still Catalogue. The check for "No Promo Message Synced" still runs on the whole body before any parsing, so its precedence over a broken id line is unchanged.

A test should pin {"Id":5,"Project":"north"} in both member orders, expecting project 5, and {"Project":5} alone, expecting the same. Another should use {"Id":"5"} and check that the problem mentions "Id". For the join, I would test a repeated id with two texts, expecting both records to hold both texts in order, together with a text whose project has no id. A body without a line feed and one with a third line cover SplitAnswer.

@@ -1,13 +1,16 @@
 /*
  * Turns the product server's answers into catalogue records and checks the names and links that
  * become paths on disk. The project answer is read line by line, ids first and promo texts second,
- * and the two are joined by project number; the creative list is read as one JSON text. Parse
+ * each line exactly as it was received; the texts are grouped by project number and then handed to
+ * the ids in the order of the id line. The creative list is read as one JSON text. Parse
  * failures come back as a result with a problem text instead of an exception, so the sync routines
  * can log them and stop or go on. The functions keep no state between calls.
  */
 #include "houseads/PelkoAdsData.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/JsonHelper.h"
 #include "kit/SharedUtils.h"
@@ -17,6 +20,8 @@
 namespace {
 using JsonFields::Member;
 constexpr auto kIdFields = JsonFields::Table(Member("Project", &CrossPromoId::Project));
+// The same field under the key that the server's id line uses.
+constexpr auto kServerIdFields = JsonFields::Table(Member("Id", &CrossPromoId::Project));
 constexpr auto kTextFields =
     JsonFields::Table(Member("Project", &PromoText::Project), Member("PromoMessage", &PromoText::PromoMessage));
 constexpr auto kUrlFields =
@@ -25,7 +30,11 @@
                       Member("DownloadLink", &CrossPromoURL::DownloadLink));
 }  // namespace
 
-void from_json(const Json& j, CrossPromoId& v) { JsonFields::ReadAll(j, "CrossPromoId", v, kIdFields); }
+// The server names the number "Id", the record itself "Project". When both are present "Id" wins,
+// whatever their order, and "Project" is not read at all, so it may then hold any type.
+void from_json(const Json& j, CrossPromoId& v) {
+  JsonFields::ReadAll(j, "CrossPromoId", v, j.contains("Id") ? kServerIdFields : kIdFields);
+}
 void from_json(const Json& j, PromoText& v) { JsonFields::ReadAll(j, "PromoText", v, kTextFields); }
 void from_json(const Json& j, CrossPromoURL& v) { JsonFields::ReadAll(j, "CrossPromoURL", v, kUrlFields); }
 
@@ -42,11 +51,42 @@
   }
 }
 
-// The search resumes behind the inserted text, so a replacement that contains from is not replaced
-// again. from must not be empty, or the loop would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The two lines of a project answer, as views of its body; the body has to outlive them.
+struct AnswerLines {
+  std::string_view ids;
+  std::string_view texts;
+};
+
+// Without a line feed the whole body is the id line and the text line is empty. Whatever follows a
+// second line feed belongs to neither.
+AnswerLines SplitAnswer(std::string_view body) {
+  const std::size_t feed = body.find('\n');
+  if (feed == std::string_view::npos) return {body, {}};
+  const std::string_view rest = body.substr(feed + 1);
+  return {body.substr(0, feed), rest.substr(0, rest.find('\n'))};
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+using PromoMessages = decltype(CrossPromoData::PromoMessage);
+using MessagesByProject = std::unordered_map<std::int32_t, PromoMessages>;
+
+// Groups the promo texts by project number; within a project they keep the order of the line. A
+// blank or malformed line gives an empty map and the reason in problem, which is otherwise left
+// untouched.
+MessagesByProject ReadMessages(std::string_view line, std::string& problem) {
+  MessagesByProject messages;
+  if (IsBlank(line)) {
+    problem = "the answer has no promo text line";
+    return messages;
+  }
+  auto texts = ReadList<PromoText>(line, &problem);
+  if (!texts) {
+    problem = "the promo text line does not parse: " + problem;
+    return messages;
+  }
+  for (PromoText& t : *texts) messages[t.Project].push_back(std::move(t.PromoMessage));
+  return messages;
 }
 
 }  // namespace
@@ -57,42 +97,28 @@
     answer.kind = ProjectAnswer::Kind::ServerError;
     return answer;
   }
-  const std::size_t feed = body.find('\n');
-  // Only this line is copied and has its key renamed: [{"Id":5}] becomes [{"Project":5}]. The rest
-  // stays a view of body, so a promo text containing a word like "Idle" keeps its wording. Without
-  // a line feed the whole body is the first line and second is empty.
-  std::string first(body.substr(0, feed));
-  const std::string_view second = feed == std::string_view::npos ? std::string_view() : body.substr(feed + 1);
-  // The server names the id key "Id"; the record reads it as "Project".
-  if (first.find("Id") != std::string::npos) ReplaceAll(first, "Id", "Project");
+  // Both lines are parsed as they came, so a problem text names the server's own keys and positions.
+  const AnswerLines lines = SplitAnswer(body);
   if (body.find("No Promo Message Synced") != std::string_view::npos) {
     answer.kind = ProjectAnswer::Kind::NoPromoMessages;
     return answer;
   }
   // Without the ids there is nothing to promote, so a failure here ends the reading; a failure in
   // the text line below only leaves the projects without texts.
-  const auto ids = ReadList<CrossPromoId>(first, &answer.problem);
+  const auto ids = ReadList<CrossPromoId>(lines.ids, &answer.problem);
   if (!ids) {
     answer.problem = "the project line does not parse: " + answer.problem;
     return answer;
   }
-  std::vector<PromoText> texts;
-  const std::size_t secondEnd = second.find('\n');
-  const std::string_view textLine = second.substr(0, secondEnd);
-  if (textLine.find_first_not_of(" \t\r") == std::string_view::npos) {
-    answer.problem = "the answer has no promo text line";
-  } else if (auto read = ReadList<PromoText>(textLine, &answer.problem)) {
-    texts = std::move(*read);
-  } else {
-    answer.problem = "the promo text line does not parse: " + answer.problem;
-  }
+  const MessagesByProject messages = ReadMessages(lines.texts, answer.problem);
   answer.kind = ProjectAnswer::Kind::Catalogue;
   // Keeps the order of the ids. With ids 4 and 9 and two texts for 9, project 4 gets none and 9
-  // gets both; texts for a project not in the id line are dropped.
+  // gets both; texts for a project not in the id line are dropped. The texts are copied out of the
+  // map, not moved, because an id that is listed twice gets them both times.
   for (const CrossPromoId& id : *ids) {
     CrossPromoData& data = answer.projects.emplace_back(id.Project);
-    for (const PromoText& t : texts)
-      if (t.Project == id.Project) data.PromoMessage.push_back(t.PromoMessage);
+    const auto found = messages.find(id.Project);
+    if (found != messages.end()) data.PromoMessage = found->second;
   }
   return answer;
 }
